The screen-pick dial asks the user to choose when the selected text merely repeats one phone number, so the choice window opens with a single row. And when that window is already open, picking a text with one number opens a further window over it and leaves the old numbers waiting underneath. A repeated number should be looked up directly, and an open choice window should take over any new pick that contains numbers.

DoScreenDial takes whatever ScreenPickRules::pick returns and compares its size with 1 to decide whether the user has to choose. The result of pick still contains repeats, because it holds the numbers in the order they stand in the text. The choice window, on the other hand, shows each number once. The count that decides about opening the window is therefore not the count of rows that the window offers.

The second problem comes from the order of the checks. The test for a single number runs before the search for an open TFSelectCallNo, so only a pick with at least two entries can reach the refill. With one entry, lookUp runs inside the event loop of the choice window that is still open. It probably puts a customer form or a dial window on top, and once that closes, the user is back at a choice about a text picked earlier. This contradicts the comment at the top of the file, which says that an open choice window is only refilled.

I pass the result of pick through ScreenPickRules::withoutRepeats, which exists to produce what the choice window offers, so the decision and the window rest on the same rule. Comparing the PickedNumber entries here would introduce a second rule: withoutRepeats goes by telNum alone, while the equality of PickedNumber includes the area code and the other fields. The search for the open window then moves ahead of the single-number test. The order matters even more once repeats are gone, because a repeated number picked while the window is open refills it today and would otherwise start to bypass it. I also considered accepting the open window automatically when one number is left, but refilling is what the file promises, and it lets the user see what the window now holds.

Take the text "87654321, 87654321" with no choice window open. Today pick returns two entries, the size test fails, and a window with one row opens. With the new lines, numbers has one entry and goes straight to lookUp. Now take the text "87654321" while the window shows two other numbers. Today lookUp starts and those two rows stay; with the new lines the window shows 87654321 alone, and the outer call continues with it when the user accepts. The price is one confirmation of a single row in that case.

Two landlines with the same digits but different area codes count as one number, and the first is kept. The window already offers only that first one, so no choice is lost, though it is now looked up without a confirmation. The empty check keeps its meaning, since removing repeats cannot empty a list that has entries. Tests should pin down that a repeated number opens no choice window, that two different numbers still open it, and that a single number picked while it is open leaves count() at 1 and opens no other window.

@@ -1,9 +1,10 @@
 /*
  * Leads from text picked on the screen to a customer form or a dial window. DoScreenDial extracts
- * the numbers, brings the main window back and hands one of them, chosen by the user when there
- * are several, to lookUp, which searches for its owner. An open choice or single-number window is
- * only refilled; its exec is still running further out, so the call that opened it carries on with
- * the new content.
+ * the numbers, each counted once, brings the main window back and hands one of them, chosen by the
+ * user when there are several, to lookUp, which searches for its owner. A pick while the choice
+ * window is open only refills it, even with a single number; a number that leads to the
+ * single-number window refills that one when it is open. The exec of a refilled window is still
+ * running further out, so the call that opened it carries on with the new content.
  */
 #include "telephony/ScreenDial.h"
 
@@ -44,19 +45,23 @@
         return;
     }
     const CityTable cities = CityTable::inFolder(DM_ADOConn ? DM_ADOConn->getApplicationPath() : QString());
-    const QVector<PickedNumber> numbers = ScreenPickRules::pick(text, ScreenPickRules::areaCodesOf(cities));
+    // The choice window offers each number once, so repeats must not count as a choice here either.
+    const QVector<PickedNumber> numbers =
+        ScreenPickRules::withoutRepeats(ScreenPickRules::pick(text, ScreenPickRules::areaCodesOf(cities)));
     if (numbers.isEmpty()) {
         MessageBox::warning(mainWindow, QStringLiteral("您选中的内容没有电话号码。"));
         return;
     }
     restoreMainWindow();
+    // The hot key pressed again while the choice is open: the choice is about the new text. This
+    // comes before the single number, which would else open its window over a choice about the old
+    // text.
+    if (auto* open = qobject_cast<TFSelectCallNo*>(WindowMessage::findWindow(QStringLiteral("TFSelectCallNo")))) {
+        open->setNumbers(numbers);
+        return;
+    }
     if (numbers.size() == 1) {
         lookUp(mainWindow, numbers.first());
-        return;
-    }
-    // The hot key pressed again while the choice is open: the choice is about the new text.
-    if (auto* open = qobject_cast<TFSelectCallNo*>(WindowMessage::findWindow(QStringLiteral("TFSelectCallNo")))) {
-        open->setNumbers(numbers);
         return;
     }
     // exec runs its own event loop, in which the main window may go and take this child along. The
